When I type an entry for the Keep List, the box gives no sign of where the entry ended up. If it stands there already, the dialog just closes and nothing changes on screen. On a full list, I am even told that such an entry is not usable.

After I enter a line that is accepted, its entry should be selected in the list, whether it is new or was there before, so that I can check it or remove it at once. An entry that is already there should also count as accepted on a full list. After a removal, the list's tool tip should no longer name the removed entry.

Today `cmdAddKeep_Click` treats a cancelled box, an empty answer and a successful `add` alike: all three lead to the same `return`. For a new entry the user at least sees the list grow, but in a long list the item may be out of view. For a duplicate, `add` returns true without touching the list, so success looks exactly like a cancel. The user is left to search the box by eye.

The search is harder than it sounds because the stored text need not be what was typed. `add` lowers the line and passes it through `keepEntry`, which also drops a separator at the end of a path. Suppose the list holds "notes.txt" and "/home/photos", nothing is selected, and the user types "/Home/Photos/". The kept text is "/home/photos", `has` finds it, and the handler returns with the selection still at `kNone` and the remove button disabled. With the change, the same input selects index 1, the button becomes enabled, and the tool tip reads "/home/photos".

A second problem sits in the order of the checks in `add`. The comparison with `kMostEntries` comes before `has`, so a duplicate typed into a full list gives false. The handler then shows the "keepNotUsable" warning and asks again, although the entry is already kept. If the user is to be shown an entry that stands on the list, this case has to succeed too. I therefore test for an unusable line and a busy scan first, then for a duplicate, and only then for room. A new entry on a full list is still refused, as is any entry while a scan is busy.

That reordering changes what `add` returns in exactly one situation: a duplicate on a full list now gives true instead of false. This agrees with how `add` already answers duplicates on a list that has room. Nothing is inserted or saved in that case. Any other caller of `add` probably wants the same answer, since its question is whether the entry is kept.

I do the selecting in `cmdAddKeep_Click` and not in `add`. `add` is a public operation that other code may call without the user looking at this list, and moving the selection there would be an unexpected side effect. The button handler is the place where the user has just typed something and expects to see the result. `addUnstored`, which the headless scan command uses for entries of one run, is not involved.

To select an item I need its index, while `has` only says whether it exists. The header of the class stays as it is, so I put the search into a file-local function, `itemWith`, which returns an index or `kNone`, and let `has` compare its result with `kNone`. The handler also needs the kept form of the line, because searching for the raw answer would miss "/home/photos" in the example above. A second local function, `keptForm`, holds the lowering and normalizing, so `add` and the handler cannot drift apart. Picking the last item instead of searching would be shorter, but wrong for duplicates.

When `add` returns true, the search always succeeds: either `has` has just matched that very text, or the text has just been inserted. The handler can therefore pass the index to `select` without a further check, and even an index of `kNone` would be harmless, since `select` ignores an item that does not exist. `select` also fires the list's click, and the cleaner ties that event to `lstKeep_Click`. That handler enables the remove button and sets the tool tip, so I do not repeat either step after adding. The click fires even when the item was already selected, which is fine because the handler only sets the same values again.

Removal needs a small companion change. Today `cmdRemoveKeep_Click` calls `enableRemoving` after the item has gone, but it leaves the tool tip alone, so the tip keeps naming the removed entry. This will come up more often once a mistyped entry is selected straight away and can be removed with the next click. `selectedText` is empty when nothing is selected, so setting the tip from it after the removal clears it. `lstKeep_Click` uses the same expression, so both go through one local function, `tipSelected`.

I deliberately leave the selection empty after a removal instead of moving it to a neighbour. The present comment there describes the button as being disabled once the list has no selection, and a second click should not start removing an entry that nobody chose.

A test should type a new line through a scripted input box and expect its item to be selected, the remove button to be enabled and the tip to match. It should repeat this with a differently spelled duplicate and expect the same count and the index of the existing item. With a list filled to `kMostEntries`, a duplicate should be selected without the warning, while a new name is still refused. After a confirmed removal, the tip should be empty and the button disabled. Cancelling the input box should leave an earlier selection as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Keep List box, its add and remove buttons and its stored copy in step. Changes go
  * through add or the remove handler, and both save at once. Edits are refused while a scan is
- * busy, and the remove button is enabled only while an item is selected.
+ * busy, and the remove button is enabled only while an item is selected. A line that the user
+ * enters and that is accepted is selected afterwards, whether it is new or was there before.
  */
 #include "cleaner/keep_list.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace brovin::cleaner {
+
+namespace {
+
+/// What `line` is as an item of the list. It is lowered before it is normalized, so that lower-case
+/// normalized texts are compared. Empty: the line is not usable.
+std::string keptForm(const platform::Letters& letters, const std::string& line) {
+    return keepEntry(letters.lowerCase(line));
+}
+
+/// Index of the item with exactly this text, kNone when there is none.
+int itemWith(const ui::ListBox& list, const std::string& text) {
+    const auto& items = list.items();
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.text == text; });
+    return found == items.end() ? ui::ListControl::kNone : static_cast<int>(found - items.begin());
+}
+
+/// Makes the selected text the list's tool tip; the tip is empty when nothing is selected.
+void tipSelected(ui::ListBox& list) {
+    list.setToolTip(list.selectedText());
+}
+
+} // namespace
 
 void KeepList::load() {
     loadNames(needs_, needs_.nastyPage.lstKeep, kKeepSection);
@@ -22,19 +46,19 @@
 }
 
 bool KeepList::has(const std::string& entry) const {
-    const auto& items = needs_.nastyPage.lstKeep.items();
-    return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.text == entry; });
+    return itemWith(needs_.nastyPage.lstKeep, entry) != ui::ListControl::kNone;
 }
 
 bool KeepList::add(const std::string& entry) {
-    // The entry is lowered before it is normalized, so has compares lower-case normalized texts.
-    // An unusable line, a busy scan or a full list gives false, while a duplicate gives true
-    // without being added.
-    const std::string kept = keepEntry(needs_.letters.lowerCase(entry));
-    if (kept.empty() || needs_.scan.busy() || needs_.nastyPage.lstKeep.items().size() == kMostEntries)
+    // An unusable line or a busy scan gives false. A duplicate gives true without being added,
+    // even when the list is full, because only a new entry needs room.
+    const std::string kept = keptForm(needs_.letters, entry);
+    if (kept.empty() || needs_.scan.busy())
         return false;
     if (has(kept))
         return true;
+    if (needs_.nastyPage.lstKeep.items().size() == kMostEntries)
+        return false;
     needs_.nastyPage.lstKeep.add({kept, 0});
     save();
     return true;
@@ -54,8 +78,15 @@
     while (!needs_.scan.busy()) {
         const auto answer =
             needs_.dialogs.inputBox(messages.getText("keepAsk"), messages.getText("keepAskTitle"), typed);
-        if (!answer || answer->empty() || add(*answer))
+        if (!answer || answer->empty())
             return;
+        if (add(*answer)) {
+            // The item has the kept form, which may differ from what was typed. Selecting it fires
+            // the click, which enables the remove button and sets the tool tip.
+            ui::ListBox& list = needs_.nastyPage.lstKeep;
+            list.select(itemWith(list, keptForm(needs_.letters, *answer)));
+            return;
+        }
         typed = *answer;
         needs_.dialogs.messageBox(messages.getText("keepNotUsable"), platform::box::kExclamation,
                                   messages.getText("keepAskTitle"));
@@ -73,18 +104,19 @@
                                             messages.getText("keepRemoveTitle"), companion::ForceBox::Yes);
     if (answer != platform::Button::Yes)
         return;
-    // The call to enableRemoving below disables the button when the list no longer has a
-    // selection.
+    // The selection goes with the item, so enableRemoving disables the button and tipSelected
+    // empties the tool tip, which would name the removed entry otherwise.
     list.remove(list.selected());
     save();
     enableRemoving();
+    tipSelected(list);
 }
 
 void KeepList::lstKeep_Click() {
     if (needs_.scan.busy())
         return;
     enableRemoving();
-    needs_.nastyPage.lstKeep.setToolTip(needs_.nastyPage.lstKeep.selectedText());
+    tipSelected(needs_.nastyPage.lstKeep);
 }
 
 void KeepList::enableRemoving() {
